Once the window search gets down to rows of cells, it tests each candidate row from scratch. It ORs the full height of the spaced window again, although neighbouring positions cover almost the same rows. For tall entries or wide spacing the cost grows with window height times the number of rows tried, mostly by rereading words already read for the row before. Please make the cell-row stage reuse what consecutive rows have in common. The position found must stay exactly the same, including at the grid's edges, and the scratch memory must not grow.

SearchRows walks y from firstRow to lastRow and calls FirstFreeX for each row. FirstFreeX computes r0 and r1, the window's rows clipped to the grid, and ORs all of them into words_ for the columns of every candidate span. Nothing survives from one y to the next, because the words are overwritten and only the answer for that row comes back. Two windows whose top rows differ by one share all their rows but one at each end, so nearly all of that work is repeated.

Take a grid 300 cells high and an entry with h_ = 200 and s_ = 0, and suppose SearchRows gets rows 0 to 100. Row 0 ORs rows 0 to 199, row 1 ORs rows 1 to 200, and so on. The first 14 candidate rows alone ask for 14 times 200, that is 2800 rows per slice. OrRows limits itself to the rows between a slice's first and last occupied row, so a sparse slice costs less, but a well-filled one pays close to the full amount.

The useful fact is that a blocker in rows shared by several windows blocks the same x positions in all of them. If I test the shared rows once for a group of consecutive top rows, I learn which x positions survive for the whole group. If none survive, the whole group is done after one pass. If some do, each row only has to look at the few rows of its own window that lie outside the shared part.

The shared rows for top rows first to last run from max(0, last - s) up to, but not including, min(height, first + h + s). That is the intersection of the clipped windows, so one function can serve for both cases. Called with the same row twice, it gives exactly the r0 and r1 that FirstFreeX computes today. For row y in the group, what remains is a piece above the shared rows and a piece below them.

The survivors are best kept as candidate spans, not as a second array of ORed words. A span of surviving x positions already says that the window's columns are free in the shared rows, so the test of the remaining rows needs nothing else from the first pass. A second word buffer would enlarge what Bytes reports, and I want the footprint to stay as it is. Reset already makes levelCount + 2 span vectors. The search uses depths 0 to levelCount, assuming the caller passes as many levels to Find as it announced to Reset, which the header's contract describes. The vector after the current depth is therefore free to hold the narrowed spans.

The reserved capacity of w / 2 + 1 also has to hold for those narrowed spans. Two spans cut from different free runs are separated by at least one occupied column plus the width of a spaced window, so they never touch. Spans cut from different input spans keep the gap those inputs had. Passing them through Append keeps them in the same form as the other candidate lists, and the vector should not have to reallocate.

The group size is a trade-off. With a window of n rows and groups of g, the shared pass reads n - g + 1 rows and each of the g rows then reads g - 1 more. The cost per row is (n + 1) / g + g - 2, and going from g to g + 1 does not raise it as long as g * (g + 1) <= n. A short loop with that condition finds a good g. It also guarantees that g - 1 is smaller than n, so the unclipped windows of a group always share at least one row when n is positive.

For the example with n = 200 this gives g = 14, since 13 * 14 is 182 and 14 * 15 is 210. The group of rows 0 to 13 shares rows 13 to 199, which is 187 rows. If no position survives them, the group is rejected there. Otherwise each of its 14 rows reads 13 more, for example rows 5 to 12 and 200 to 204 for y = 5. With a single surviving span the worst case is 187 + 182 = 369 rows per slice instead of 2800.

A small case shows that the answer stays the same. Let the grid be 4 wide and 8 high with cells (1, 0) and (3, 3) occupied, and search w = 2, h = 6, s = 0 over rows 0 to 2 with candidates 0 to 2. Today row 0 sees columns 1 and 3 taken and has no free run of two columns, then row 1 sees only column 3 taken and returns x = 0. With groups, g is 3 and the shared rows are 2 to 5, which leaves x positions 0 to 1. Row 0 then reads rows 0 and 1, finds column 1 taken and fails. Row 1 reads rows 1 and 6, finds them free and returns x = 0. Both ways the result is (0, 1).

The order of results holds because groups are taken from top to bottom, the rows inside a group from first to last, and the spans inside a row from left to right. The first hit is therefore still the first position in row-major order. Narrowing only removes positions that fail for every row of the group, and the remaining rows complete the exact test for each single row.

The column rules have to be identical in both passes. A run that starts at column 0 or ends at the grid's width may leave the spacing outside the grid, while any other run has to hold the spacing itself. I want that logic in one place, taking two row ranges and reporting each stretch of fitting positions. The shared pass and a lone row pass an empty second range, which adds nothing to the OR.

Clipping in the vertical direction needs care as well. With height 8, h = 2 and s = 3, the group of rows 0 to 2 shares rows 0 to 4. Row 0 has nothing left to read, row 1 reads row 5, and row 2 reads rows 5 and 6. The upper piece is empty in all three cases because both of its bounds are clipped to 0. When nothing remains, the OR is zero and the first surviving position is the answer.

A group of one row gains nothing from narrowing, so it should keep going through FirstFreeX, which stops at the first span that fits. This happens when the window is a single row high, when the range holds one row, or when one row is left over at the end. The price of the new scheme is that a group which does contain a fit walks all of its candidate spans in the shared pass before any row is accepted. That happens at most once at the end of a successful search. A group may also have survivors and still fail on every row, but even then it reads no more rows in total than separate tests would, as long as each candidate span leaves at most one narrowed span.

A test should compare the search with PlainFirstFit on random grids, because that is the definition it has to match. It should cover narrow and tall entries, zero width or height with positive spacing, spacing larger than the grid, and start rows that leave a short last group. Cases where the only blocker lies in the first or last row of a window are worth fixing explicitly, since those are the rows read outside the shared pass. Bytes should return the same value before and after a search.

@@ -5,10 +5,80 @@
 #include "pack/free_runs.h"
 
 namespace tessarin {
+
+namespace {
+
+// The cell rows [first, end); none when end <= first.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The exact window test of one query on the rows of cells. The window is w x h
+// cells with s more on every side, clipped to the grid.
+struct RowScan {
+  const CellBits& cells;
+  uint64_t* words;  // scratch: one word per slice
+  int w;
+  int h;
+  int s;
+
+  // The rows that the windows at all top rows firstRow to lastRow have in common;
+  // for a single top row, the rows of its window.
+  RowRange SharedRows(int firstRow, int lastRow) const {
+    return RowRange{std::max(0, lastRow - s), std::min(cells.Height(), firstRow + h + s)};
+  }
+
+  // Calls visit(lo, hi) for each stretch of positions x within spanLo to spanHi,
+  // inclusive, where the window's columns are free in the rows `upper` and `lower`;
+  // stops and returns true as soon as visit returns true.
+  template <typename Visit>
+  bool ForEachFit(int spanLo, int spanHi, RowRange upper, RowRange lower, Visit visit) const {
+    const int width = cells.Width();
+    const int c0 = std::max(0, spanLo - s), c1 = std::min(width, spanHi + w + s);
+    for (int slice = c0 >> 6; slice <= (c1 - 1) >> 6; ++slice) {
+      words[slice] = cells.OrRows(slice, upper.first, upper.end) | cells.OrRows(slice, lower.first, lower.end);
+    }
+    FenceColumns(words, c0, c1);
+    // A run that meets the grid's edge may hold the window's spacing outside the grid.
+    return ForEachFreeRun(words, c0, c1, [&](int a, int b) {
+      const int lo = std::max(spanLo, a == 0 ? 0 : a + s);
+      const int hi = std::min(spanHi, b == width ? width - w : b - w - s);
+      return lo <= hi && visit(lo, hi);
+    });
+  }
+
+  // The leftmost such position within the spans, or -1.
+  template <typename Spans>
+  int FirstFit(const Spans& spans, RowRange upper, RowRange lower) const {
+    int first = -1;
+    for (const auto& span : spans) {
+      const bool found = ForEachFit(span.lo, span.hi, upper, lower, [&](int lo, int) {
+        first = lo;
+        return true;
+      });
+      if (found) break;
+    }
+    return first;
+  }
+};
+
+// How many top rows to test together for a window of windowRows rows. A group of g
+// reads windowRows - g + 1 shared rows once and g - 1 more for each of its rows;
+// one row more per group pays as long as g (g + 1) <= windowRows.
+int GroupRows(int windowRows) {
+  int group = 1;
+  while (group * (group + 1) <= windowRows) ++group;
+  return group;
+}
+
+}  // namespace
 
 void WindowSearch::Reset(int w, int levelCount) {
   // Candidate spans are disjoint and at least one column apart, so a depth never
   // holds more than w / 2 + 1 of them; reserving that keeps the footprint fixed.
+  // Depths 0 to levelCount have candidates of their own; one more vector takes what
+  // SearchRows leaves of the deepest ones.
   spans_.resize(levelCount + 2);
   for (auto& spans : spans_) {
     spans.clear();
@@ -125,34 +195,41 @@
 }
 
 bool WindowSearch::SearchRows(int depth, int firstRow, int lastRow) {
-  for (int y = firstRow; y <= lastRow; ++y) {
-    const int x = FirstFreeX(y, spans_[depth]);
-    if (x >= 0) {
-      found_ = CellPoint{x, y};
-      return true;
+  const RowScan scan{*cells_, words_.data(), w_, h_, s_};
+  const int groupRows = GroupRows(h_ + 2 * s_);
+  std::vector<XSpan>& narrowed = spans_[depth + 1];
+  for (int first = firstRow; first <= lastRow; first += groupRows) {
+    const int last = std::min(lastRow, first + groupRows - 1);
+    const bool alone = first == last;
+    const RowRange shared = scan.SharedRows(first, last);
+    if (!alone) {
+      // What the shared rows block is blocked for the whole group.
+      narrowed.clear();
+      for (const XSpan& span : spans_[depth]) {
+        scan.ForEachFit(span.lo, span.hi, shared, RowRange{}, [&](int lo, int hi) {
+          Append(narrowed, lo, hi);
+          return false;
+        });
+      }
+      if (narrowed.empty()) continue;
+    }
+    for (int y = first; y <= last; ++y) {
+      // The narrowed candidates only need the window's rows above and below the shared ones.
+      const RowRange rows = scan.SharedRows(y, y);
+      const int x = alone ? FirstFreeX(y, spans_[depth])
+                          : scan.FirstFit(narrowed, RowRange{rows.first, shared.first}, RowRange{shared.end, rows.end});
+      if (x >= 0) {
+        found_ = CellPoint{x, y};
+        return true;
+      }
     }
   }
   return false;
 }
 
 int WindowSearch::FirstFreeX(int y, const std::vector<XSpan>& in) {
-  const int width = cells_->Width();
-  const int r0 = std::max(0, y - s_), r1 = std::min(cells_->Height(), y + h_ + s_);
-  for (const XSpan& span : in) {
-    const int c0 = std::max(0, span.lo - s_), c1 = std::min(width, span.hi + w_ + s_);
-    for (int slice = c0 >> 6; slice <= (c1 - 1) >> 6; ++slice) words_[slice] = cells_->OrRows(slice, r0, r1);
-    FenceColumns(words_.data(), c0, c1);
-    int first = -1;
-    // A run that meets the grid's edge may hold the window's spacing outside the grid.
-    ForEachFreeRun(words_.data(), c0, c1, [&](int a, int b) {
-      const int lo = std::max(span.lo, a == 0 ? 0 : a + s_);
-      const int hi = std::min(span.hi, b == width ? width - w_ : b - w_ - s_);
-      if (lo <= hi) first = lo;
-      return lo <= hi;
-    });
-    if (first >= 0) return first;
-  }
-  return -1;
+  const RowScan scan{*cells_, words_.data(), w_, h_, s_};
+  return scan.FirstFit(in, scan.SharedRows(y, y), RowRange{});
 }
 
 }  // namespace tessarin
